The corner code of the chain offset works out the same things in several places. Finding the corner arc between two elements spells out their directions and the turn between them, although the file already has functions for both. A line's length is written out wherever a hair is measured. The check whether preparing the corners would add an arc handles the way round a closed chain three separate times. A fix to one of these can easily miss the others. Please have each calculation stated once and used in these places, with the resulting chains exactly as they are today.

`CornerArcBetween` begins by finding `in`, the direction in which element `a` arrives, and `out`, the direction in which `b` leaves. For an arc it takes the end or start angle and adds 90 degrees times the sign of the radius. For a line it calls `DirectionDegrees` on the two differences. `EndDirection` and `StartDirection` contain exactly these expressions, so the tangent rule for arcs exists twice, and the direction of a line is written four times.

The turn is repeated in the same way. `CornerArcBetween` takes `std::fmod(out - in, 360.0)` and adds 360 to a negative result, and that is the whole body of `TurnFrom`. The one thing the local version has in addition is the reason for `fmod`: angles read from a file may be huge, so stepping by 360 is unsuitable. That reason belongs with `TurnFrom`, where a reader of either use finds it.

The cause is probably just that the helpers came later than the function that could have used them. The risk is that the copies drift apart. The side of a hair and the arc at its tip must agree about the direction of the same elements. If the sign rule were adjusted in one copy only, the two would judge one corner differently, and nothing would fail to compile.

One detail in `CornerArcBetween` is not in the helper and has to stay. For an arc, `in` is brought down by 360 once if it exceeds 360. It must not move into `EndDirection`, because `HairOnSide` takes the direction without that step. I keep it in `CornerArcBetween`, right after the call. It no longer needs to sit under the arc test, because `DirectionDegrees` gives 0 up to below 360, so for a line the condition is never true.

This matters because `in` is more than an input to the turn: the start angle of the arc is probably derived from it further on. Dropping the step would leave the turn essentially the same but could change the angles stored in the chain. Take an arc `a` with end angle 300 and a positive radius, followed by a line in direction 30. The present lines give 390, reduce it to 30 and find a turn of 0. The new lines get 390 from `EndDirection`, reduce it to 30 and get 0 from `TurnFrom`.

A plain corner works out the same way. For a line from (0, 0) to (10, 0) followed by one from (10, 0) to (10, 10), `in` is 0, `out` is 90 and the turn is 90, before and after. The corner point is (10, 0), taken from `D[1]` and `D[2]` of the second line, and the height comes from its `D[3]`, which is what `line.z1` refers to.

With the directions gone from the two branches on `b`, the corner point and its height are all that still depends on the kind of `b`. There is a declared function, `ChainElementStart`, that returns where a line or an arc starts, and it would be shorter still. I prefer to keep `ArcStartPoint` for an arc and the two stored coordinates otherwise, because that is precisely what the present branches do for any kind, and I then need no assumption about how the other function treats kinds that are neither. `std::tie` goes away with this, so the `<tuple>` include gives way to `<utility>` for `std::pair`.

The length of a line is the other small formula that recurs. `HairOnSide` builds two line views just to measure them, `LinesOutAndBack` measures its two lines through views, and `LeaveOutHairsAway` passes the raw `D` indexes to `Distance`. All three mean the same four coordinates, `D[1]`, `D[2]`, `D[4]` and `D[5]`, in the same order. A `LineLength` beside a `LineDirection` covers them, and the result is the same double because the call to `Distance` is unchanged. `LinesOutAndBack` keeps its views, since it goes on to use the end points.

`PreparationAddsArc` repeats a rule rather than a formula. On a closed chain the first element counts once more after the last one. The `element` lambda handles that for position `last`, the `before` expression handles stepping back past the first element, and the `after` expression handles stepping on past the copy. These are three special cases of one statement: positions on a closed chain repeat every `count_ - first_` elements.

I therefore let the lambda accept any position the loop can ask for and return a pointer. For a closed chain it takes the position modulo the number of elements. For an open chain it returns null outside `first_ + 1` to `count_`. The loop then asks for `j - 2` and `j + 1` directly, and null keeps its present meaning of no neighbour. The early return for `first_ + 1 > last` can go too, because the loop starts at `first_ + 2` and does not run in that case, and the function then returns false at its end.

Take `first_` as 1 and `count_` as 4 on a closed chain, so that `last` is 5 and the elements are 2, 3 and 4. At `j` equal to 3, `before` is now `element(last - 1)`, which is element 4, and the new expression gives 2 + (−1 + 3) % 3, also 4. At `j` equal to 5, `b` is element 2 both ways, and `after` is element 3 both ways. On an open chain with the same numbers, `j` equal to 3 has no `before` and `j` equal to 4 has no `after`, as today.

The smallest closed chain is the case where a simple subtraction would go wrong. With one element, `first_` 1 and `count_` 2, the loop runs once with `j` equal to 3, and `after` asks for position 4. The present code goes through `element(3)` and lands on element 2. Subtracting the chain's length of 1 once would give position 3, which is beyond the elements, while the remainder gives 2. The divisor must not be zero, which relies on `CopiesFirstForPreparation` holding only when there is an element after `first_`. I take that to be so, and it is worth confirming.

I considered sharing this neighbour lookup with the routine that inserts the prepared arcs. That one probably has to take its earlier neighbour from the elements it has already written, new arcs included, so the two lookups are not the same rule. Forcing them together would need a parameter for the difference and would make both harder to read, so I leave that routine alone.

None of this should be noticeable to callers. The joining code still gets the same answers from `LinesOutAndBack`, and the decision whether a local restart is possible still gets the same answer from `PreparationAddsArc`. Tests should pin exact equality of the offset chains, not closeness. Useful cases are a corner after an arc whose arriving direction exceeds 360, a hair whose two lines differ in length and one whose lines are equal, an open chain, and closed chains of one, two and three elements, offset to both sides with sharp and with rolled corners.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tessmark/geometry/intersections.h"
@@ -28,19 +28,29 @@
   return key;
 }
 
-// The direction an element leaves its start and reaches its end, in degrees.
+// The length of a line element, and its direction in degrees.
+double LineLength(const ChainElement& e) {
+  const ConstLineView line = LineOf(e);
+  return Distance(line.x1, line.y1, line.x2, line.y2);
+}
+double LineDirection(const ChainElement& e) {
+  const ConstLineView line = LineOf(e);
+  return DirectionDegrees(line.x2 - line.x1, line.y2 - line.y1);
+}
+
+// The direction an element leaves its start and reaches its end, in degrees. A line's lies in
+// [0, 360); an arc's is its angle and a quarter turn, which may lie outside that.
 double StartDirection(const ChainElement& e) {
   if (e.Kind == ChainElementKind::kArc) return e.D[7] + 90 * Sign(e.D[6]);
-  const ConstLineView line = LineOf(e);
-  return DirectionDegrees(line.x2 - line.x1, line.y2 - line.y1);
+  return LineDirection(e);
 }
 double EndDirection(const ChainElement& e) {
   if (e.Kind == ChainElementKind::kArc) return e.D[8] + 90 * Sign(e.D[6]);
-  const ConstLineView line = LineOf(e);
-  return DirectionDegrees(line.x2 - line.x1, line.y2 - line.y1);
-}
-
-// The turn from direction `from` anticlockwise to `to`, in [0, 360).
+  return LineDirection(e);
+}
+
+// The turn from direction `from` anticlockwise to `to`, in [0, 360). By fmod rather than repeated
+// steps of 360: angles read from a file may be huge.
 double TurnFrom(double from, double to) {
   double turn = std::fmod(to - from, 360.0);
   if (turn < 0) turn += 360;
@@ -54,10 +64,8 @@
 // Without a neighbour the hair's foot is a free end, and the tip stands out on either side.
 bool HairOnSide(const ChainElement* before, const ChainElement& a, const ChainElement& b,
                 const ChainElement* after, double side) {
-  const ConstLineView out_line = LineOf(a);
-  const ConstLineView back = LineOf(b);
-  const double out_length = Distance(out_line.x1, out_line.y1, out_line.x2, out_line.y2);
-  const double back_length = Distance(back.x1, back.y1, back.x2, back.y2);
+  const double out_length = LineLength(a);
+  const double back_length = LineLength(b);
   const double hair = StartDirection(a);
   const double same = 1e-9 * std::max(1.0, std::max(out_length, back_length));
   const bool foot_on_out = out_length > back_length - same;
@@ -83,8 +91,8 @@
   if (a.Kind != ChainElementKind::kLine || b.Kind != ChainElementKind::kLine) return false;
   const ConstLineView out = LineOf(a);
   const ConstLineView back = LineOf(b);
-  const double out_length = Distance(out.x1, out.y1, out.x2, out.y2);
-  const double back_length = Distance(back.x1, back.y1, back.x2, back.y2);
+  const double out_length = LineLength(a);
+  const double back_length = LineLength(b);
   if (!(out_length > tol) || !(back_length > tol)) return false;
   if (Distance(out.x2, out.y2, back.x1, back.y1) > tol) return false;
   const double ux = (out.x2 - out.x1) / out_length, uy = (out.y2 - out.y1) / out_length;
@@ -122,8 +130,8 @@
     }
     ChainElement& a = run[i];
     ChainElement& b = run[k];
-    const double out_length = Distance(a.D[1], a.D[2], a.D[4], a.D[5]);
-    const double back_length = Distance(b.D[1], b.D[2], b.D[4], b.D[5]);
+    const double out_length = LineLength(a);
+    const double back_length = LineLength(b);
     std::vector<std::size_t> gone;
     if (std::fabs(out_length - back_length) <= tol) {
       gone = {i, k};
@@ -167,30 +175,13 @@
 bool OffsetRun::CornerArcBetween(const ChainElement& a, const ChainElement& b, ChainElement& arc,
                                  bool* half_turn) const {
   if (half_turn != nullptr) *half_turn = false;
-  double in = 0;
-  double out = 0;
-  if (a.Kind == ChainElementKind::kArc) {
-    in = a.D[8] + 90 * Sign(a.D[6]);
-    if (in > 360) in -= 360;
-  } else {
-    const ConstLineView line = LineOf(a);
-    in = DirectionDegrees(line.x2 - line.x1, line.y2 - line.y1);
-  }
-  double cx = 0, cy = 0, cz = 0;
-  if (b.Kind == ChainElementKind::kArc) {
-    out = b.D[7] + 90 * Sign(b.D[6]);
-    std::tie(cx, cy) = ArcStartPoint(b);
-    cz = b.D[5];
-  } else {
-    const ConstLineView line = LineOf(b);
-    out = DirectionDegrees(line.x2 - line.x1, line.y2 - line.y1);
-    cx = line.x1;
-    cy = line.y1;
-    cz = line.z1;
-  }
-  // fmod rather than repeated steps of 360: angles read from a file may be huge.
-  double turn = std::fmod(out - in, 360.0);
-  if (turn < 0) turn += 360;
+  double in = EndDirection(a);
+  if (in > 360) in -= 360;
+  const double out = StartDirection(b);
+  const auto [cx, cy] =
+      b.Kind == ChainElementKind::kArc ? ArcStartPoint(b) : std::pair(b.D[1], b.D[2]);
+  const double cz = b.Kind == ChainElementKind::kArc ? b.D[5] : b.D[3];
+  const double turn = TurnFrom(in, out);
   // Rounded to one place the turn is 0 or 360 only within a tenth of a degree of them, and
   // rounded to three it can reach 180 only from close by.
   if (turn < 0.1 || turn > 359.9) {
@@ -333,22 +324,21 @@
 bool OffsetRun::PreparationAddsArc() const {
   const bool copied = CopiesFirstForPreparation();
   const int last = count_ + (copied ? 1 : 0);
-  const auto element = [&](int j) -> const ChainElement& {
-    return copied && j == last ? Elem(first_ + 1) : Elem(j);
+  // The element at position j (first_ or later), counted round the end of a closed chain; null
+  // beyond the ends of an open one.
+  const auto element = [&](int j) -> const ChainElement* {
+    if (copied) {
+      const int around = count_ - first_;
+      return &Elem(first_ + 1 + (j - first_ - 1 + around) % around);
+    }
+    return j > first_ && j <= count_ ? &Elem(j) : nullptr;
   };
-  if (first_ + 1 > last) return false;
   for (int j = first_ + 2; j <= last; ++j) {
-    const ChainElement& a = element(j - 1);
-    const ChainElement& b = element(j);
-    if (a.Kind < 0 || b.Kind < 0) return false;
-    const ChainElement* before = j - 2 > first_ ? &element(j - 2)
-                                 : copied       ? &element(last - 1)
-                                                : nullptr;
-    const ChainElement* after = j + 1 <= last ? &element(j + 1)
-                                : copied      ? &element(first_ + 2)
-                                              : nullptr;
+    const ChainElement* a = element(j - 1);
+    const ChainElement* b = element(j);
+    if (a->Kind < 0 || b->Kind < 0) return false;
     ChainElement arc;
-    if (PreparedCornerArc(before, a, b, after, arc)) return true;
+    if (PreparedCornerArc(element(j - 2), *a, *b, element(j + 1), arc)) return true;
   }
   return false;
 }
